The spin button part of the controls test cannot tell a step the host refuses from a click that does nothing, because both leave the position at 5. The test should show that the host turned the step down, and that the same click works once refusal ends.

With `refuseSpin` set, the test clicks down once and expects `GetPos()` to be 5, the position it already had. `Host::OnNotify` puts a nonzero result in `*r` for `UDN_DELTAPOS`, but it keeps no trace of having done so. If `ClickDlgSpin` ignored a negative step, the position would also be 5 and the check would pass. The refusal is therefore assumed rather than observed.

I want two pieces of evidence. The first is a count in `Host`, `refusedSpins`, which goes up when `OnNotify` stores a nonzero result. The host already records commands and scroll messages, so this fits its role, and testing `*r` right after it is set ties the count to the answer actually given. The second is a control case: clear `refuseSpin` and make the same click again. Either one alone leaves something open. The count does not show that the click can move the position, and the second click does not show that the host was asked the first time.

For the refused click, `*r` becomes 1 and the position remains 5. Today only the position is checked. With the count, `refusedSpins` must be above 0, and the buddy's text must still be "5". With `refuseSpin` cleared, the step of -1 from 5 must give position 4 and the text "4". I compare the count with `EXPECT_GT` instead of an exact number, because what matters is that a refusal happened, not how many notifications one click sends.

The comment saying that the host refuses each change from here on would become false, so it has to limit that to the time `refuseSpin` is set. The last check writes "2" into the buddy and expects position 2. It does not depend on the earlier position, so it holds equally after 4 as after 5. `OnNotify` still returns `TRUE` and stores the same result as before, so other notifications get the same answer.

@@ -39,6 +39,9 @@
     // When set, OnNotify answers UDN_DELTAPOS with a nonzero result, which tells the spin button
     // to leave its position alone.
     bool refuseSpin = false;
+    // Counts the UDN_DELTAPOS notifications refused that way, so a test can tell a refused step
+    // from a click that never reached the host.
+    int refusedSpins = 0;
     // The window exists as soon as the object does, so a test can create child controls on it at
     // once.
     Host() { EXPECT_TRUE(CreateEx(0, nullptr, "host", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr)); }
@@ -49,6 +52,8 @@
     }
     BOOL OnNotify(WPARAM, LPARAM l, LRESULT* r) override {
         *r = refuseSpin && reinterpret_cast<NMHDR*>(l)->code == static_cast<UINT>(UDN_DELTAPOS);
+        if (*r)
+            ++refusedSpins;
         // TRUE marks the notification as handled, so the result stored above is the one that
         // counts.
         return TRUE;
@@ -270,10 +275,20 @@
     ClickDlgSpin(host, 14, 1);
     ClickDlgSpin(host, 14, 1); // stops at the end without UDS_WRAP
     EXPECT_EQ(spin.GetPos(), 5);
-    // From here the host refuses each change, so the step down from 5 has no effect.
+    // While refuseSpin is set the host refuses each change, so the step down from 5 has no effect
+    // on the position or on the buddy's text.
     host.refuseSpin = true;
     ClickDlgSpin(host, 14, -1);
+    EXPECT_GT(host.refusedSpins, 0); // the host was asked and turned the step down
     EXPECT_EQ(spin.GetPos(), 5);
+    buddy.GetWindowText(t);
+    EXPECT_STREQ(t, "5");
+    // The same click takes effect once the host allows it, so only the refusal held it back.
+    host.refuseSpin = false;
+    ClickDlgSpin(host, 14, -1);
+    EXPECT_EQ(spin.GetPos(), 4);
+    buddy.GetWindowText(t);
+    EXPECT_STREQ(t, "4");
     buddy.SetWindowText("2"); // typed into the buddy: the spin reads it
     EXPECT_EQ(spin.GetPos(), 2);
 }
